A virtual host that does not set QuorvaneSettingsDirectory takes the main server's directory. Once the main server names one, no setting lets a host go back to the module's own directory, short of writing that path out by hand.

Add a virtual-host directive, QuorvaneInheritSettingsDirectory On|Off. On is the default and keeps today's behaviour. With Off, a host that names no directory uses the module's own. A directory the host names itself wins, whichever directive comes first. In the main server, which has nothing to inherit, the directive is a configuration error. The help for QuorvaneSettingsDirectory should mention it.

The gap is in mergeServerConfig. It copies the virtual host's own record and then fills the fields the host left unset from the main server's record. For settingsDirectory, unset is a null pointer, so the line there replaces null with outer.settingsDirectory. But null has a second meaning: in the ServerConfig record, a null settingsDirectory also stands for the directory beside the module. At merge time a host that wants the module's directory therefore looks exactly like a host that said nothing, and it always gets the main server's value.

The other two inherited fields do not have this problem. Their unset state is a separate enum value, and the comment above setHostFiltering says why: Off is stored as its own value so that the merge can tell it from an unset one. A host can therefore override whatever the main server chose for hostFiltering. settingsDirectory has no such value, because every path a host can write means that path, and the absence of a path means inherit. The only way out today is to spell out where the module is installed, which ties the site's configuration to the server's layout.

A concrete case shows it. Suppose the main server has QuorvaneSettingsDirectory /srv/q and a virtual host has no such directive. The inner record holds null, the outer one holds "/srv/q", and the merged record holds "/srv/q". That is right as a default, but nothing the host can say yields null in the merged record. With QuorvaneInheritSettingsDirectory Off in that host, the merged record holds null, so the host is back beside the module while the main server stays on /srv/q.

I consider a reserved word for the existing directive first, something like a default keyword. The argument of QuorvaneSettingsDirectory goes through ap_server_root_relative, so a bare word is already a valid relative directory under ServerRoot. Reserving one would silently change the meaning of a configuration that works today. A new directive cannot collide with an existing path, and as a flag it fits AP_INIT_FLAG, which the table already uses for QuorvaneFilter.

The natural place to store the choice would be another field in ServerConfig, but that record is declared in the header, and I want to keep this change to the directives and the merge. The field that is already there is enough if it can hold a third state while the configuration loads. I use a named static array, kModuleDirectory, as a mark and compare it by address. A path the directive resolves is allocated in the configuration pool, so it can never have that address, whatever characters it contains. The text inside the array is only there for someone who meets it in a debugger.

The mark must not get out of this code. registration_hook.cpp reads the record through serverConfig, and it expects either a path or null. So the merge turns the mark into null in the same place where it fills an unset directory from outer. After that, a host with Off carries the same value as any server without a directory, and the code that uses the record probably needs no change. This rests on Apache merging every virtual host's record with the main server's before post_config, which is how its configuration loading works.

That leaves the main server itself. Its record is the base of the merge and is never merged into anything, so a mark stored there would stay, and hosts without a directory would inherit it. The directive also has no meaning there, since the main server has nobody to inherit from. I therefore return an error message when cmd->server->is_virtual is zero, for On as well as Off. A refused configuration is better than a line that looks like a global switch for all hosts and does nothing. Since RSRC_CONF still admits the directive in the main configuration, the comment above the table has to say that the setter makes this exception.

Order inside one host should not matter. The setter writes the mark only when the field is null, so Off after QuorvaneSettingsDirectory /srv/a leaves "/srv/a" alone. When Off comes first, the path set later replaces the mark. On clears the field only when it holds the mark, so it undoes an earlier Off in the same host and never discards a named directory. With On alone the field stays null and the merge inherits as it does now.

The help text of QuorvaneSettingsDirectory gives its default as the main server's directory, else the module's own. That is still the default, but an administrator who reads it is the very person who needs the new directive, so I add a pointer to it there. The comment on mergeServerConfig also needs a sentence, because the merge no longer only fills unset fields.

Tests should pin down the merged record. With the main server on /srv/q, a host with Off ends with null, a host with On or with neither directive ends with "/srv/q", and a host with Off and its own /srv/a ends with "/srv/a" in both orders. Off followed by On should inherit again. When the main server names no directory, Off and On should both give null. Finally, the directive in the main configuration should produce the error message and leave settingsDirectory untouched.

@@ -10,6 +10,11 @@
 namespace quorvane::apache {
 namespace {
 
+// Stands in settingsDirectory, while the configuration loads, for a virtual host that declines the
+// main server's directory: null there would read as unset. It is told by its address, which no
+// path from the pool can have, and the merge turns it into null, so the text is never opened.
+constexpr char kModuleDirectory[] = "(the module's own directory)";
+
 // Off is stored as its own value, so the merge can tell a virtual host's own Off from an unset
 // one.
 const char* setHostFiltering(cmd_parms* cmd, void* /*directoryConfig*/, int on) {
@@ -19,7 +24,8 @@
 
 // The path is resolved against ServerRoot and allocated in the configuration pool, so it outlives
 // the directive and serves as the key that registration groups servers by. Trimming stops at one
-// byte, so "/" stays "/".
+// byte, so "/" stays "/". The path also replaces kModuleDirectory: a directory that a host names
+// wins over its QuorvaneInheritSettingsDirectory Off.
 const char* setSettingsDirectory(cmd_parms* cmd, void* /*directoryConfig*/, const char* directory) {
     char* resolved = ap_server_root_relative(cmd->pool, directory);
     if (resolved == nullptr)
@@ -28,6 +34,21 @@
     for (std::size_t end = std::strlen(resolved); end > 1 && resolved[end - 1] == '/'; --end)
         resolved[end - 1] = '\0';
     serverConfig(cmd->server).settingsDirectory = resolved;
+    return nullptr;
+}
+
+// Off marks a host that names no directory; On takes the mark away again. A directory that the
+// host has already named stays, so the order of the two directives does not matter. The main
+// server's record is never merged into another, so the mark must not get there.
+const char* setInheritSettingsDirectory(cmd_parms* cmd, void* /*directoryConfig*/, int on) {
+    if (!cmd->server->is_virtual)
+        return "QuorvaneInheritSettingsDirectory: only a virtual host can inherit a settings directory";
+    const char*& target = serverConfig(cmd->server).settingsDirectory;
+    if (!on && target == nullptr) {
+        target = kModuleDirectory;
+    } else if (on && target == kModuleDirectory) {
+        target = nullptr;
+    }
     return nullptr;
 }
 
@@ -65,27 +86,37 @@
     return new (apr_palloc(pool, sizeof(ServerConfig))) ServerConfig{};
 }
 
-// The host's own record is copied first, and only its unset fields take the main server's. The
+// The host's own record is copied first, and only its unset fields take the main server's. A host
+// that declines the main server's settings directory gets null, which means beside the module. The
 // registration fields are filled later, at post_config.
 void* mergeServerConfig(apr_pool_t* pool, void* base, void* add) {
     const auto& outer = *static_cast<const ServerConfig*>(base);
     const auto& inner = *static_cast<const ServerConfig*>(add);
     auto* merged = new (apr_palloc(pool, sizeof(ServerConfig))) ServerConfig(inner);
     if (merged->hostFiltering == HostFiltering::Unset) merged->hostFiltering = outer.hostFiltering;
-    if (merged->settingsDirectory == nullptr) merged->settingsDirectory = outer.settingsDirectory;
+    if (merged->settingsDirectory == nullptr) {
+        merged->settingsDirectory = outer.settingsDirectory;
+    } else if (merged->settingsDirectory == kModuleDirectory) {
+        merged->settingsDirectory = nullptr;
+    }
     if (merged->refusalStyle == RefusalStyle::Unset) merged->refusalStyle = outer.refusalStyle;
     return merged;
 }
 
 // The all-null entry ends the table; RSRC_CONF allows each directive in the main configuration and
-// in virtual hosts.
+// in virtual hosts. QuorvaneInheritSettingsDirectory is for virtual hosts alone, and its setter
+// rejects it in the main configuration.
 const command_rec kDirectives[] = {
     AP_INIT_FLAG("QuorvaneFilter", setHostFiltering, nullptr, RSRC_CONF,
                  "On or Off: whether this server's requests go through the filter (default On)"),
     AP_INIT_TAKE1(
         "QuorvaneSettingsDirectory", setSettingsDirectory, nullptr, RSRC_CONF,
         "the directory that holds this server's Quorvane.ini (default: the main server's, else the module's "
-        "own directory)"),
+        "own directory; see QuorvaneInheritSettingsDirectory)"),
+    AP_INIT_FLAG(
+        "QuorvaneInheritSettingsDirectory", setInheritSettingsDirectory, nullptr, RSRC_CONF,
+        "On or Off, in a virtual host: whether a host without QuorvaneSettingsDirectory takes the main "
+        "server's directory (default On) or, when Off, the module's own directory"),
     AP_INIT_TAKE1("QuorvaneRefusal", setRefusalStyle, nullptr, RSRC_CONF,
                   "response or bare: a refusal over HTTP/1.x is a 403 response with the page (default), or "
                   "the page's bytes alone with no status line, as on IIS"),
